Smooth parameters whose last key lies at 1.001 or earlier can drop towards zero just before that key. When the curve's time rises steeply at the end, some table entries before the last one are never filled and still hold 0, so a particle size can collapse for a moment. Every entry between the first and the last key should carry a sensible value. Please rework this part so that filling and reading a table share one time scale and the choice of route in GetValueAt is easy to follow. Values that are already right must not change.

The fault sits in how BuildTable ends. It starts from a table of zeros, walks the curve in steps of a 512th of the span, and stores each sample's y at the entry for its x. When a sample's x reaches the time of the last key, reachedEnd is set and the outer loop breaks before that sample is stored. After that, only the entries that belong to keys are written.

Breaking there is harmless as long as the previous sample landed in entry 254 or 255. If it landed lower, the entries between it and 255 keep the 0 from assign. The linear fill for skipped entries exists, but it runs only when a later sample is stored, and here there is none. The same hole appears if kMaxTableSamples runs out before the last key is reached.

The curve needs to move more than about one and a half entries in its last step for this to happen. Sampling makes 512 steps for a scale of 255, so x has to rise at roughly three times the normal rate or more at the end. For a cubic segment that means a second control point lying before the segment's start in time. That is unusual, but x can still rise steadily along such a curve, so it is legitimate input.

A concrete case has keys (0, 1) and (1, 1) with control points (0.5, 1) and (-0.25, 1), so the value should be 1 throughout. At u = 511/512, x is about 0.9927, which scales to about 253.64 and so to entry 253. The next sample is at u = 1, where x is 1, and the loop breaks. Entry 254 stays 0, while entry 255 gets 1 from the last key.

Reading that table at time 0.995 gives a position of 254.225. The present code blends 0.775 of entry 254 with 0.225 of entry 255 and returns 0.225 instead of 1. With the hole filled, both entries are 1 and so is the result. The motion code multiplies p->mSizeY by such a value, looked up at p->mLifePct, so the particle would probably shrink visibly near the end of its life.

The smallest repair would be one more fill after the loop. I would then have the gap arithmetic twice in a function that already tracks first, lastIndex, lastValue, seg and k by hand. I prefer to move storing into a small TableWriter that remembers the last index and value. Its Append fills whatever was stepped over, so closing the table is just one more Append with the last key.

TableWriter begins at the first key, which makes the two ends symmetrical. At present the first sample is stored without any fill, because it has no predecessor. Starting from the first key's entry and value gives it one and makes the first flag unnecessary. For an ordinary curve the first sample lands in entry 0 anyway, so it simply overwrites that entry.

The fill keeps its results. Going from entry 10 with value 2 to entry 14 with value 4, the present loop writes 2, 2.5, 3, 3.5 and 4, where the first write repeats what is already there. Append writes 2.5, 3 and 3.5 into the gap and then stores 4 directly. If the index moves by one, stays or falls back, the gap loop has no iterations and only the new value is stored, which matches the present branch for those cases.

The scale from time to entry deserves one home as well. GetValueAt computes it in float with 255.0f and 0.5f, BuildTable computes it in double with 255.0 and 0.5, and a comment beside kTableSize has to warn that they must change together. TableScale derives the factor from kTableSize. I make GetPosition a template on the type of the time, because the reader must stay in float and the writer in double. Forcing one type on both could shift a result by a rounding step.

The half-entry offset looks tempting to correct, since a read exactly at the first key blends entries 0 and 1 equally. I leave it alone: it affects every curve read from a table, and existing effects have presumably been tuned with it. What I want is for missing entries to be filled, not for correct curves to look different.

GetValueAt can then become a flat chain of routes. The linear branch moves into LinearValue, which also serves PIValue2D::GetValueAt because both do the same segment lookup and blend. In the point version the fraction is now converted to double at the multiplication rather than when it is stored, so the value is identical. The test for keys that all share one time becomes HasSpan, which BuildTable needs too, and the limit 1.001f gets the name kMaxTableTime.

Tracking segments in BuildTable also gets simpler. seg starts at 0 and k at 1, and whenever they move, seg takes the old k, so seg is always k - 1. A single index next is enough, and it equals the key count exactly when the sample has reached the last key. Samples that fall behind the current segment's first key are still dropped, through mKeys[next - 1].

The order at the end matters. The closing Append has to come before the loop that writes the keys, so that exact key values still win over anything interpolated. For a curve whose last sample is already in entry 254 or 255, the closing call only stores the last key's value in entry 255, which the key loop writes again. The early return for too few keys, too few curve points or no span still leaves a full-sized table of zeros, so GetValueAt does not treat it as unbuilt.

A test should use the constant curve above and expect 1 at 0.995, and it could also check that no entry of mTable is 0. A second case with different values at the two keys would show that entry 254 lies on the straight line between the last sample and the last key. An ordinary smooth curve should give the same numbers as before, including the even blend at the first key, and a linear PIValue2D with a time before its first key should still extrapolate.

@@ -1,6 +1,7 @@
 /*
  * Evaluates keyed parameters at a given time. A number takes one of three routes: linear between
- * keys, a lookup in a table built on first use, or a search along the curve for the parameter
+ * keys, a lookup in a table that is built on first use and has no gaps between the first and the
+ * last key, or a search along the curve for the parameter
  * whose x is the wanted time. Points use time directly as the curve parameter, and colours are
  * mixed channel by channel. The evaluating classes remember their last query, and the curve search
  * also starts from its last solution, so reading a value changes the object. Nothing here drops
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The factor 255 in GetValueAt and BuildTable is this size less one, so they must change together.
+// TableScale derives its factor from this size, for filling a table as well as for reading it.
 constexpr int kTableSize = 256;
+// Curves whose last key lies at or before this time are read from a table; longer ones are solved.
+// The excess over 1 leaves room for rounding in normalised times.
+constexpr float kMaxTableTime = 1.001f;
 // Sampling advances by a 512th of the span and stops at the last key; this
 // bound only matters for paths that never get there.
 constexpr int kMaxTableSamples = 4096;
@@ -37,6 +41,12 @@
     return keys.size() - 1;
 }
 
+// Whether the keys cover any time at all. Needs at least one key.
+bool HasSpan(const std::vector<PIValuePoint>& keys)
+{
+    return keys.back().mTime > keys.front().mTime;
+}
+
 // Capped at 1 but not below 0, so times before the first key extrapolate.
 // Two keys at one time make a step: the later one holds.
 template <typename Key>
@@ -47,6 +57,21 @@
         return 1.0f;
     const float f = (t - a.mTime) / span;
     return f > 1.0f ? 1.0f : f;
+}
+
+// Straight line between the two keys around t; needs at least two keys. Serves numbers and points.
+template <typename Key>
+auto LinearValue(const std::vector<Key>& keys, float t)
+{
+    const size_t end = FindSegmentEnd(keys, t);
+    const Key& a = keys[end - 1];
+    const Key& b = keys[end];
+    return a.mValue + (b.mValue - a.mValue) * SegmentFraction(a, b, t);
+}
+
+float Blend(float a, float b, float w)
+{
+    return (1.0f - w) * a + w * b;
 }
 
 int ToChannel(float value)
@@ -72,6 +97,79 @@
     return result;
 }
 
+// Maps times to places in a table that covers the keys' span. The keys must satisfy HasSpan.
+class TableScale {
+public:
+    explicit TableScale(const std::vector<PIValuePoint>& keys)
+        : mStart(keys.front().mTime), mSpan(keys.back().mTime - keys.front().mTime)
+    {
+    }
+
+    float GetSpan() const { return mSpan; }
+
+    // Half an entry is added, so the first key lies at 0.5 and the last at 255.5. The arithmetic
+    // is done in the type of the time: float for reading, double for samples of the curve.
+    template <typename T>
+    T GetPosition(T time) const
+    {
+        return (time - mStart) / mSpan * static_cast<T>(kTableSize - 1) + static_cast<T>(0.5);
+    }
+
+    int GetIndex(double time) const
+    {
+        return std::clamp(TruncToInt(GetPosition(time)), 0, kTableSize - 1);
+    }
+
+private:
+    float mStart;
+    float mSpan;
+};
+
+// Stores values that arrive in curve order, beginning with the first key. Entries stepped over on
+// the way are filled linearly, so none is left unset up to the furthest one reached.
+class TableWriter {
+public:
+    TableWriter(std::vector<float>& table, const TableScale& scale, const PIValuePoint& start)
+        : mTable(table), mScale(scale), mLastIndex(scale.GetIndex(start.mTime)), mLastValue(start.mValue)
+    {
+        mTable[mLastIndex] = mLastValue;
+    }
+
+    void Append(double time, float value)
+    {
+        const int index = mScale.GetIndex(time);
+        // From entry 10 holding 2 to entry 14 holding 4, the ones between get 2.5, 3 and 3.5. A
+        // step to the next entry, to the same one or backwards has nothing to fill.
+        const int gap = index - mLastIndex;
+        for (int j = 1; j < gap; ++j) {
+            const float w = static_cast<float>(j) / static_cast<float>(gap);
+            mTable[mLastIndex + j] = Blend(mLastValue, value, w);
+        }
+        mTable[index] = value;
+        mLastIndex = index;
+        mLastValue = value;
+    }
+
+private:
+    std::vector<float>& mTable;
+    const TableScale& mScale;
+    int mLastIndex;
+    float mLastValue;
+};
+
+// With keys from 0 to 1, time 0.25 gives x = 64.25, which is three quarters of entry 64 and one
+// quarter of entry 65. Staying below the last entry keeps i + 1 inside the table.
+float ReadTable(const std::vector<float>& table, const std::vector<PIValuePoint>& keys, float time)
+{
+    const float x = TableScale(keys).GetPosition(time);
+    if (!(x > 0.0f))
+        return keys.front().mValue;
+    if (x >= static_cast<float>(kTableSize - 1))
+        return keys.back().mValue;
+    const int i = static_cast<int>(x);
+    return Blend(table[i], table[i + 1], x - static_cast<float>(i));
+}
+
 const PIValuePoint* FindStepKey(const std::vector<PIValuePoint>& keys, float t)
 {
     const PIValuePoint* found = nullptr;
@@ -102,36 +200,17 @@
     } else if (count == 1) {
         result = mKeys[0].mValue;
     } else if (mCurve.GetCount() < 2) {
-        const size_t end = FindSegmentEnd(mKeys, time);
-        const PIValuePoint& a = mKeys[end - 1];
-        const PIValuePoint& b = mKeys[end];
-        result = a.mValue + (b.mValue - a.mValue) * SegmentFraction(a, b, time);
-    } else {
-        const float t0 = mKeys.front().mTime;
-        const float tN = mKeys.back().mTime;
+        result = LinearValue(mKeys, time);
+    } else if (!HasSpan(mKeys)) {
         // All keys share one time, so there is no span to divide by: the first value holds before
         // it, the last from it on.
-        if (!(tN > t0)) {
-            result = time < tN ? mKeys.front().mValue : mKeys.back().mValue;
-        } else if (tN <= 1.001f) {
-            if (mTable.empty())
-                BuildTable();
-            // The same half-entry offset is used when the table is filled. With keys from 0 to 1,
-            // time 0.25 gives x = 64.25, which is three quarters of entry 64 and one quarter of
-            // entry 65. Staying below 255 keeps i + 1 inside the table.
-            const float x = (time - t0) / (tN - t0) * 255.0f + 0.5f;
-            if (!(x > 0.0f)) {
-                result = mKeys.front().mValue;
-            } else if (x >= 255.0f) {
-                result = mKeys.back().mValue;
-            } else {
-                const int i = static_cast<int>(x);
-                const float g = x - static_cast<float>(i);
-                result = (1.0f - g) * mTable[i] + g * mTable[i + 1];
-            }
-        } else {
-            result = SolveCurve(time, previousTime);
-        }
+        result = time < mKeys.back().mTime ? mKeys.front().mValue : mKeys.back().mValue;
+    } else if (mKeys.back().mTime <= kMaxTableTime) {
+        if (mTable.empty())
+            BuildTable();
+        result = ReadTable(mTable, mKeys, time);
+    } else {
+        result = SolveCurve(time, previousTime);
     }
     mCachedValue = result;
     return result;
@@ -188,70 +267,41 @@
     return y;
 }
 
-// Walks the curve in small parameter steps and stores each y at the entry for its x. The table is
-// sized even on an early return, so GetValueAt does not take it for unbuilt.
+// Walks the curve in small parameter steps and stores each y at the entry for its x, from the first
+// key to the last. The table is sized even on an early return, so GetValueAt does not take it for
+// unbuilt.
 void PIValue::BuildTable()
 {
     mTable.assign(kTableSize, 0.0f);
-    const size_t count = mKeys.size();
-    if (count < 2 || mCurve.GetCount() < 2)
+    if (mKeys.size() < 2 || mCurve.GetCount() < 2 || !HasSpan(mKeys))
         return;
-    const float t0 = mKeys.front().mTime;
-    const float span = mKeys.back().mTime - t0;
-    if (!(span > 0.0f))
-        return;
-    auto tableIndex = [&](double x) {
-        return std::clamp(TruncToInt((x - t0) / span * 255.0 + 0.5), 0, kTableSize - 1);
-    };
-
-    const float du = span / 512.0f;
-    float u = t0;
-    bool first = true;
-    int lastIndex = 0;
-    float lastValue = 0.0f;
-    size_t seg = 0;
-    size_t k = 1;
+
+    const TableScale scale(mKeys);
+    TableWriter writer(mTable, scale, mKeys.front());
+    const float du = scale.GetSpan() / 512.0f;
+    float u = mKeys.front().mTime;
+    // The key that ends the current segment; the one before it starts the segment.
+    size_t next = 1;
     for (int sample = 0; sample < kMaxTableSamples; ++sample) {
         const TPoint<double> p = mCurve.GetPoint(u);
-        bool reachedEnd = false;
         // One sample may pass several keys, hence a loop. Reaching the last key ends the sampling.
-        while (p.mX >= mKeys[k].mTime) {
-            if (k < count - 1) {
-                seg = k;
-                ++k;
-            } else {
-                reachedEnd = true;
-                break;
-            }
-        }
-        if (reachedEnd)
+        while (next < mKeys.size() && p.mX >= mKeys[next].mTime)
+            ++next;
+        if (next == mKeys.size())
             break;
         // Samples that fall back behind the current segment's first key are dropped.
-        if (p.mX >= mKeys[seg].mTime) {
-            const int index = tableIndex(p.mX);
-            const float value = static_cast<float>(p.mY);
-            // A steep advance in x can skip entries, which are filled linearly: from entry 10
-            // holding 2 to entry 14 holding 4, the ones between get 2.5, 3 and 3.5. The first
-            // sample has no predecessor to fill from.
-            if (first || index <= lastIndex + 1) {
-                mTable[index] = value;
-            } else {
-                const int gap = index - lastIndex;
-                for (int j = 0; j <= gap; ++j) {
-                    const float q = static_cast<float>(j) / static_cast<float>(gap);
-                    mTable[lastIndex + j] = q * value + (1.0f - q) * lastValue;
-                }
-            }
-            lastValue = value;
-            lastIndex = index;
-        }
+        if (p.mX >= mKeys[next - 1].mTime)
+            writer.Append(p.mX, static_cast<float>(p.mY));
         u += du;
-        first = false;
-    }
+    }
+    // The sample that reaches the last key is not stored, and a steep end can leave entries between
+    // its predecessor and that key. Going on to the key itself fills them.
+    writer.Append(mKeys.back().mTime, mKeys.back().mValue);
+
     // Done last so that the keys overwrite sampled values with their exact ones; where keys share
     // an entry, the later holds.
     for (const PIValuePoint& key : mKeys)
-        mTable[tableIndex(key.mTime)] = key.mValue;
+        mTable[scale.GetIndex(key.mTime)] = key.mValue;
 }
 
 TPoint<double> PIValue2D::GetValueAt(float time)
@@ -268,11 +318,7 @@
         // a default point.
         result = mCurve.GetPoint(time);
     } else if (count >= 2) {
-        const size_t end = FindSegmentEnd(mKeys, time);
-        const PIValuePoint2D& a = mKeys[end - 1];
-        const PIValuePoint2D& b = mKeys[end];
-        const double f = SegmentFraction(a, b, time);
-        result = a.mValue + (b.mValue - a.mValue) * f;
+        result = LinearValue(mKeys, time);
     }
     mCachedPoint = result;
     return result;
